When a check on an album title fails in these tests, the report does not show the title in readable form. GoogleTest has no text form for a QString here, so whoever reads the failure has to work out from raw character data which title came back. Title checks, both for direct reads and for the cache, should report on failure the title that was found and the title that was expected, as plain text. An empty title must be clearly distinguishable from no title at all. What the checks accept must stay exactly the same.

The title checks compare with EXPECT_EQ, either on the std::optional<QString> from readAlbumTitle or on the QString from cache.title. The comparison is right, but the failure text is poor. GoogleTest prints the types it knows, and QString is probably not one of them: none of the test support I know of declares a printer for it. It most likely falls back to treating the string as a container of QChar and dumps each character as a two-byte object.

Take the cache check after the title changes from Summer to Winter. If the cache wrongly kept the old entry, the present check would fail and print the source expression cache.title(album), followed by something like a list of six byte pairs starting with 53-00. The expected side is readable only because its source text contains the literal. The side that matters, the value that came back, has to be decoded by hand, although a stale Summer is exactly the clue that explains the failure.

The second weak spot is the difference between an empty title and no title. An untitled album must read as QString(), while an album under another password, a text file and a missing file must read as std::nullopt. These outcomes sit next to each other in the same test, so the report should name them in words that cannot be confused. I will show a present title in double quotes and an absent one as the unquoted words no title. An empty title then appears as a pair of quotes with nothing between them.

I want the comparison itself untouched, so I will write a small predicate, titleIs, that returns a ::testing::AssertionResult. It takes both sides as std::optional<QString>, compares them with ==, and builds text only when they differ. Comparing two formatted strings with EXPECT_EQ would be shorter, but then the checks would depend on the formatting to keep values apart. With the predicate, the formatting affects only the message and can never decide whether a test passes.

Two other routes are less attractive. Streaming a message after each EXPECT_EQ would require a local variable for every result, or a second call to produce the text. A second call to cache.title would be especially bad, because the reads() checks count how often files are opened. A PrintTo overload for QString would have to live beside QString in the global namespace to be found, and it could clash with a printer defined elsewhere in the test program. A local function in the unnamed namespace avoids both problems.

The conversions need some care. A QString passed as the expected value becomes an engaged optional, even when it is QString(), so the untitled case still fails if readAlbumTitle returns std::nullopt. Passing std::nullopt gives a disengaged optional, so the foreign, text and missing cases still reject an empty title. The cache returns a plain QString, which is also wrapped as engaged, and its missing-file check still asks for an empty string. A null QString and an empty one compare equal in Qt, as they do under the present checks.

With the new lines, the stale-cache example reports that the title is "Summer", expected "Winter". If an untitled album were read as no album, the report would say that the title is no title, expected "". EXPECT_TRUE also prints the source expression, so the variable naming the album stays in the report. The namespace needs its leading colons, because the file also imports picbook::testing and an unqualified testing would be ambiguous. The text goes through toStdString, which yields UTF-8, so titles outside ASCII survive as well.

The checks on reads() and on the file's bytes keep EXPECT_EQ, since they are not about titles: the first compares integers, and the second compares the whole file content before and after the read. No new case is needed, because the existing ones already cover a set title, an empty title and no title. What they have to keep pinning down is the same set of results as today, and each call is still made once, so the expected read counts of 1 and 2 still hold.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// A title as the text of a failed check shows it. The quotes tell an empty title from no title.
+QString shown(const std::optional<QString> &title) {
+    if (!title)
+        return QStringLiteral("no title");
+    return QLatin1Char('"') + *title + QLatin1Char('"');
+}
+
+// Compares two titles and, when they differ, reports both as readable text, which EXPECT_EQ does
+// not do for a QString. std::nullopt differs from an empty title.
+::testing::AssertionResult titleIs(const std::optional<QString> &actual,
+                                   const std::optional<QString> &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is " << shown(actual).toStdString()
+                                         << ", expected " << shown(expected).toStdString();
+}
+
 // Passing an empty QVariant binds SQL NULL, which gives the untitled case.
 void setTitle(const QString &path, const QVariant &title) {
     db::Connection c;
@@ -39,14 +56,15 @@
     const QString text = writeFile(dir, QStringLiteral("text.pbk"), "no album\n");
 
     const QByteArray before = readFile(album);
-    EXPECT_EQ(readAlbumTitle(album, TestDatabasePassword), QStringLiteral("Summer"));
+    EXPECT_TRUE(titleIs(readAlbumTitle(album, TestDatabasePassword), QStringLiteral("Summer")));
     EXPECT_EQ(readFile(album), before); // nothing written
     EXPECT_FALSE(QFile::exists(album + QStringLiteral("-journal")));
-    EXPECT_EQ(readAlbumTitle(untitled, TestDatabasePassword), QString());
-    EXPECT_EQ(readAlbumTitle(foreign, TestDatabasePassword), std::nullopt);
-    EXPECT_EQ(readAlbumTitle(text, TestDatabasePassword), std::nullopt);
-    EXPECT_EQ(readAlbumTitle(dir.filePath(QStringLiteral("none.pbk")), TestDatabasePassword),
-              std::nullopt);
+    EXPECT_TRUE(titleIs(readAlbumTitle(untitled, TestDatabasePassword), QString()));
+    EXPECT_TRUE(titleIs(readAlbumTitle(foreign, TestDatabasePassword), std::nullopt));
+    EXPECT_TRUE(titleIs(readAlbumTitle(text, TestDatabasePassword), std::nullopt));
+    EXPECT_TRUE(titleIs(
+        readAlbumTitle(dir.filePath(QStringLiteral("none.pbk")), TestDatabasePassword),
+        std::nullopt));
 }
 
 TEST(AlbumTitles, CacheLooksAgainOnlyWhenTheFileChanged) {
@@ -54,8 +72,8 @@
     const QString album = makeAlbum(dir, QStringLiteral("trip.pbk"));
     setTitle(album, QStringLiteral("Summer"));
     AlbumTitleCache cache(TestDatabasePassword);
-    EXPECT_EQ(cache.title(album), QStringLiteral("Summer"));
-    EXPECT_EQ(cache.title(album), QStringLiteral("Summer"));
+    EXPECT_TRUE(titleIs(cache.title(album), QStringLiteral("Summer")));
+    EXPECT_TRUE(titleIs(cache.title(album), QStringLiteral("Summer")));
     // The second call is served from the cache, so only one read is counted.
     EXPECT_EQ(cache.reads(), 1);
 
@@ -67,11 +85,11 @@
         1'000'000, 2'000'000
     };
     ASSERT_EQ(::utime(QFile::encodeName(album).constData(), &times), 0);
-    EXPECT_EQ(cache.title(album), QStringLiteral("Winter"));
+    EXPECT_TRUE(titleIs(cache.title(album), QStringLiteral("Winter")));
     EXPECT_EQ(cache.reads(), 2);
     // Unlike readAlbumTitle, the cache gives an empty string rather than nullopt for a missing
     // file.
-    EXPECT_EQ(cache.title(dir.filePath(QStringLiteral("gone.pbk"))), QString());
+    EXPECT_TRUE(titleIs(cache.title(dir.filePath(QStringLiteral("gone.pbk"))), QString()));
 }
 
 TEST(AlbumTitles, ListsAlbumFilesInAnyCaseButNotHiddenOnesOrFolders) {
